When the helper thread in the wall clock test does not get the mutex, or the shifted clock is not read, the test can hang, unlock a mutex it never locked, or terminate the process. Each of these cases should end as an ordinary test failure.

The holder thread returns early only when holding.lock(1000) gives Outcome::timedOut, and in that case held stays false. The main thread waits in a loop on held alone, so it never leaves that loop and the test hangs. Outcome::unavailable goes wrong the other way: it is not timedOut, so held becomes true and the thread later calls holding.unlock(). The contract of NamedMutex forbids that call, because nothing was locked. The line that unlocks waiting makes the same comparison. The ASSERT_TRUE above covers only waiting.opened(), so it says nothing about holding.

The clock check has a related problem. ASSERT_NEAR returns from the test body on failure while holder is still joinable, and destroying a joinable std::thread calls std::terminate. The process then dies, taking any remaining tests in it along, instead of reporting one failure.

I want one definition of which outcomes mean the mutex is held, namely obtained and abandoned, and both unlock sites should use it. The main thread also has to know when the attempt is over, separately from whether it succeeded, so a second flag is set after held has its value. With timedOut or unavailable, held is then false, the main thread leaves its loop, joins the holder and fails with a message. With obtained, held is true and the test goes on as it does today. Asserting holding.opened() as well would not be enough, since lock() can still time out.

For the clock check, EXPECT_NEAR keeps the same comparison and the same 2.0 tolerance, but lets the body run on to done = true and holder.join(). If the shift is 3600 and the process reads an unshifted clock, the difference is about 0: today that ends in termination, afterwards in a recorded failure. The cost is that the timed wait still runs after such a failure, which is acceptable. The expectation of Outcome::timedOut for waiting stays, so unavailable there still fails the test, only without the forbidden unlock.

@@ -39,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 using Outcome = platform::NamedMutex::LockOutcome;
 
+// Whether lock() left the mutex held; only then may it be unlocked.
+bool locked(Outcome outcome) { return outcome == Outcome::obtained || outcome == Outcome::abandoned; }
+
 class WallClockOff : public ::testing::TestWithParam<std::int64_t> {
 protected:
     void TearDown() override { wallShiftSeconds = 0; }
@@ -48,22 +51,28 @@
     const TestMutexName name;
     platform::NamedMutex holding(name), waiting(name);
     ASSERT_TRUE(waiting.opened());
-    std::atomic<bool> held{false}, done{false};
+    std::atomic<bool> tried{false}, held{false}, done{false};
     // Another thread holds it; it gives up after six seconds, so code that
     // waits too long ends with the mutex obtained rather than a hung test.
     std::thread holder([&] {
-        if (holding.lock(1000) == Outcome::timedOut) return;
-        held = true;
+        held = locked(holding.lock(1000));
+        tried = true;
+        if (!held) return;
         const auto until = Clock::now() + std::chrono::seconds(6);
         while (!done && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         holding.unlock();
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!held) {
+        holder.join();
+        FAIL() << "the other thread did not get the mutex";
+    }
 
     wallShiftSeconds = GetParam();
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
-    ASSERT_NEAR(static_cast<double>(wall.tv_sec - time(nullptr)), static_cast<double>(GetParam()), 2.0)
+    // Not an ASSERT: the holder must be joined before the test returns.
+    EXPECT_NEAR(static_cast<double>(wall.tv_sec - time(nullptr)), static_cast<double>(GetParam()), 2.0)
         << "the process does not read the shifted clock";
 
     const auto start = Clock::now();
@@ -71,7 +80,7 @@
     const auto waited = Clock::now() - start;
     done = true;
     holder.join();
-    if (outcome != Outcome::timedOut) waiting.unlock();
+    if (locked(outcome)) waiting.unlock();
     EXPECT_EQ(outcome, Outcome::timedOut);
     EXPECT_GE(waited, std::chrono::milliseconds(950));
     EXPECT_LT(waited, std::chrono::seconds(5));
